The printing tests measure printed drawings only on an upright page of 800 x 1050 pixels at 100 per inch. That resolution is so close to the screen's 96 that a fixed scale or pen width could pass unnoticed. The printed scale should also be checked in both directions, on paper lying sideways and at a finer resolution, and so should real-size placement from the user's origin. A drawing wider than the page should be checked from all four corners, fitted, and on paper wide enough for it. A fitted print should also be shown to restore the screen's view.

The scale test prints one horizontal line of 3 cm and looks for the first page row with ink. It then compares the distance between the first and last inked columns with a number worked out for 100 pixels per inch. The program's behaviour is probably right, so what I am after is evidence: these lines accept a good many wrong programs as well as the right one.

The first gap is direction. A horizontal line says nothing about the vertical scale, and in the fitted case the test reads only a width. If fitting divided the horizontal scale by the ratio and left the vertical one alone, the line would still measure about 40.9 pixels and the test would pass. A closed rectangle of 3 x 2 cm settles both directions in one print.

The second gap is resolution. The expected printerscreenratio is 100.0 / 96 and the expected printerpenwidth is 1. A pen width that is simply always 1 satisfies that, and so does a scale with 100 written into it. At 200 pixels per inch the ratio is about 2.08, so the pen must be 2 pixels wide and 3 cm must take about 236.2 pixels instead of 118.1.

The third gap is the shape of the page. On 8 x 10.5 inches the fit ratio is 58.7 / 20.32, about 2.889. With the paper sideways the printable width is 26.67 cm and the ratio falls to about 2.201, while the height ratio is only about 1.890. The width still decides, and 3 cm becomes about 53.7 pixels. A program that swapped width and height, or took the short side every time, would give itself away here.

FakePrinter already has what this needs: SetPage takes a width, a height and a resolution, and one case of the restore test uses it for an empty page. I describe the pages as small Paper values that also carry the expected pen width, and one fixture method clears the printer and loads a paper. Spelling out three numbers in every case would work too, but the pen width would then drift away from the resolution it depends on.

Measuring needs one tool instead of two. RowExtent gives the extent of a single row, while the placement test has its own loop for the bounding box of all ink. I replace both with InkBounds, which returns that box for the page down to a given last row. The optional last row is what keeps the footer out: the placement test passes 969 when the footer is printed, which covers the same rows as its present condition y < 970.

The tolerances need care. At a pen of one pixel I keep exactly what is there: 1.5 for a length and 2.5 for a position. A pen of two pixels reaches a pixel further from the centre line and may be cut at the page's edge, so I multiply both by the pen width. At 200 pixels per inch this allows 3 pixels on a length of 236, still far too tight for a wrong scale to slip through.

In the scale test I turn the footer off, because the box is taken over the whole page and the caption would stretch it to the bottom. The document title is still compared, as are the fit ratio and the absence of message boxes. The checks on the screen ratio and the pen width move into the loop, so that they hold for each paper and not just for the last print.

For placement, the present rows already give the rule. The right and bottom expectations are 799 - w and 1049 - h, the last pixel minus the drawing's size, and the middle is half of each. I apply the same rule with the paper's own width and height, for all five origins, on sideways paper and at 200 pixels per inch. The existing rows stay as literal numbers, because they also cover the footer, whose height at another resolution I would only be guessing.

The oversized drawing is printed only from origin 1, the bottom left. The drawing is a 30 cm line with a 5 cm side rising from its left end, and on 800 pixels it always runs across the whole page. Ink at both margins is therefore not enough to tell which end is showing. The side does tell: halfway up, it must be inked at the left margin for the two left origins and absent for the two right ones. With a top origin the long line lies near row 197, with a bottom origin near row 1049.

About the message I stay careful. For the bottom left origin I keep the full comparison, including the page size and the words for the corner. For the other three I require only the beginning with the drawing's size, since their wording for the corner still has to be checked. I leave the middle origin out of this oversized case, because the comment about showing the drawing from its corner does not clearly say what the middle means there.

The counterpart matters as much: a drawing that does fit must not trigger the message. Fitted to the upright page, the 30 cm line shrinks to about 409 pixels. On paper of 1300 pixels at 100 per inch it keeps its real size of about 1181. Neither case scripts an answer, and FakeMessages fails a test on a box without one, so an unwanted warning shows up at once. The measured box also proves that nothing is cut off.

The restore test needs the fitted style, since none of its cases picks one although fitToPage divides pixelspercm. I add a fitted print that succeeds and one in inches whose EndDoc fails, and I compare the same fields exactly. They go before the case with the 0 x 0 page, so they do not depend on whether Clear gives the printer its normal page back. I do not combine fitting with the empty page, because that failure already has its own case.

Finally, the table for fitToPage has a single row in inches, and there the width decides. I add one where the height decides, 8 x 21 inches on 8 x 10.5, giving 2.0, and one where the work area is half the page, giving 0.5. Both follow from the rule that the larger work-to-page ratio wins, and they show that the inch path treats height and enlargement as the metric rows do.

@@ -1,6 +1,6 @@
-// Printing and the page setup window: the page a print leaves on the fake printer, the
-// screen's view after every way out of a print, the fit to the page, the footer, and
-// the window's style list and Done.
+// Printing and the page setup window: the page a print leaves on the fake printer, on
+// paper of several shapes and resolutions, the screen's view after every way out of a
+// print, the fit to the page, the footer, and the window's style list and Done.
 #include <QPainter>
 
 #include "RenderKit.h"
@@ -22,6 +22,30 @@
   r.x1 = Cm(x1), r.y1 = Cm(y1), r.x2 = Cm(x2), r.y2 = Cm(y2);
   return r;
 }
+
+// The four sides of a rectangle, in centimetres.
+std::vector<ObjectRecord> BoxCm(double x1, double y1, double x2, double y2) {
+  return {LineCm(x1, y1, x2, y1), LineCm(x2, y1, x2, y2), LineCm(x2, y2, x1, y2), LineCm(x1, y2, x1, y1)};
+}
+
+// The printable area of a page of the fake printer.
+struct Paper {
+  const char* name;
+  int width, height;  // printer pixels
+  int dpi;
+  int penwidth;  // printer pixels of a pen one screen pixel (1/96 inch) wide
+};
+constexpr Paper upright = {"upright", 800, 1050, 100, 1};
+constexpr Paper sideways = {"sideways", 1050, 800, 100, 1};
+constexpr Paper fine = {"upright at 200 per inch", 1600, 2100, 200, 2};
+
+// The box of the inked pixels of a page, all sides included.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }
+  int Across() const { return right - left; }
+  int Down() const { return bottom - top; }
+};
 
 class Printing : public RenderTest {
  protected:
@@ -41,6 +65,11 @@
     f->SetEnabled(true);
     RenderTest::TearDown();
   }
+  // Empties the printer's records and gives it a page.
+  void LoadPaper(const Paper& p) {
+    printer->Clear();
+    printer->SetPage(p.width, p.height, p.dpi);
+  }
   // File > Print with the page set up and the print dialog confirmed.
   void PrintConfirmed() {
     f->pagesetdone = 1;
@@ -57,15 +86,17 @@
       }
     return n;
   }
-  // First and last inked column of a page row.
-  std::pair<int, int> RowExtent(int y) const {
-    int first = -1, last = -1;
-    for (int x = 0; x < printer->page.width(); ++x)
-      if ((printer->page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        if (first < 0) first = x;
-        last = x;
+  // The box of all ink in the page's rows up to lastrow.
+  InkBox InkBounds(int lastrow = 1 << 20) const {
+    InkBox b;
+    for (int y = 0; y <= std::min(lastrow, printer->page.height() - 1); ++y)
+      for (int x = 0; x < printer->page.width(); ++x) {
+        if ((printer->page.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        if (b.Empty()) b.left = x, b.top = y;
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.bottom = y;
       }
-    return {first, last};
+    return b;
   }
 
   FakePrinter* printer = nullptr;
@@ -91,49 +122,55 @@
   EXPECT_TRUE(f->refreshrequest);
 }
 
-// A 3 cm line is 3 cm on paper at real size, whatever the screen's zoom; the work area's
-// width spans the page when fitted.
+// A 3 x 2 cm rectangle is 3 x 2 cm on paper at real size, whatever the screen's zoom, the
+// shape of the page and the printer's resolution; the work area's width spans the page
+// when fitted.
 TEST_F(Printing, PrintsAtThePrintersScale) {
   struct Case {
     const char* name;
     double zoom;
     int style;
-    double expectedpx;  // printed length of the line (100 pixels per inch)
-  };
-  // Fit: 58.7 x 38.4 cm on 8 x 10.5 in: the width ratio 2.889 is the larger.
-  const double fit = 58.7 / (8 * 2.54);
+    Paper paper;
+    double fitratio;
+  };
+  // Fit: 58.7 x 38.4 cm on 8 x 10.5 in: the width ratio 2.889 is the larger; on
+  // 10.5 x 8 in it is 2.201, still above the height's 1.890.
+  const double fit = 58.7 / (8 * 2.54), fitsideways = 58.7 / (10.5 * 2.54);
   const Case cases[] = {
-      {"real size", 1, 0, 3 / 2.54 * 100},
-      {"real size, the screen at zoom 2", 2, 0, 3 / 2.54 * 100},
-      {"fit to page", 1, 1, 3 / 2.54 * 100 / fit},
-  };
+      {"real size", 1, 0, upright, 1},
+      {"real size, the screen at zoom 2", 2, 0, upright, 1},
+      {"real size, sideways", 1, 0, sideways, 1},
+      {"real size, 200 per inch", 1, 0, fine, 1},
+      {"fit to page", 1, 1, upright, fit},
+      {"fit to page, sideways", 1, 1, sideways, fitsideways},
+      {"fit to page, 200 per inch", 1, 1, fine, fit},
+  };
+  f->printfilename = false;  // no ink but the drawing's
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put({LineCm(1, 1, 4, 1)});
+    Put(BoxCm(1, 1, 4, 3));
     f->zoom = f->paintedzoom = c.zoom;
     page->Style->SetItemIndex(c.style);
-    printer->Clear();
+    LoadPaper(c.paper);
     PrintConfirmed();
     ASSERT_EQ(printer->ended, 1);
-    printer->ended = 0;
-    int y = 0;
-    while (y < printer->page.height() && RowExtent(y).first < 0) ++y;
-    ASSERT_LT(y, printer->page.height()) << "nothing printed";
-    const auto [first, last] = RowExtent(y);
-    EXPECT_NEAR(last - first, c.expectedpx, 1.5);
-    EXPECT_NEAR(f->fitratio, c.style ? fit : 1.0, 1e-9);
+    const InkBox ink = InkBounds();
+    ASSERT_FALSE(ink.Empty()) << "nothing printed";
+    const double pxpercm = c.paper.dpi / 2.54 / c.fitratio;
+    EXPECT_NEAR(ink.Across(), 3 * pxpercm, 1.5 * c.paper.penwidth);
+    EXPECT_NEAR(ink.Down(), 2 * pxpercm, 1.5 * c.paper.penwidth);
+    EXPECT_NEAR(f->fitratio, c.fitratio, 1e-9);
     EXPECT_EQ(printer->titles.back(), "Zentova : /tmp/part.cad");
-  }
-  // Pens a screen pixel wide: 100 / 96 printer pixels rounds to 1.
-  EXPECT_DOUBLE_EQ(f->printerscreenratio, 100.0 / 96);
-  EXPECT_EQ(f->printerpenwidth, 1);
+    // Pens a screen pixel wide: 100 / 96 printer pixels rounds to 1, 200 / 96 to 2.
+    EXPECT_DOUBLE_EQ(f->printerscreenratio, c.paper.dpi / 96.0);
+    EXPECT_EQ(f->printerpenwidth, c.paper.penwidth);
+  }
   EXPECT_TRUE(Fakes().messages->boxes.empty());
 }
 
 // At real size the page lies over the drawing: the corner of the drawing's extent on the
 // side of the user's origin at the same corner of the page (the middle: centred), the
-// part above the footer when the footer is printed. A drawing larger than that is said so
-// before it prints, and the page shows it from that corner.
+// part above the footer when the footer is printed.
 TEST_F(Printing, RealSizePlacesThePageOverTheDrawingFromTheOriginsCorner) {
   // The fake page: 800 x 1050 pixels at 100 per inch; the footer's text starts at row 976
   // and the drawing keeps above the footer's line height (11) over it.
@@ -156,39 +193,115 @@
     f->workspaceorigin = r.origin;
     f->printfilename = r.footer;
     // A 3 x 2 cm rectangle far from the work area's corners.
-    Put({LineCm(20, 15, 23, 15), LineCm(23, 15, 23, 17), LineCm(23, 17, 20, 17), LineCm(20, 17, 20, 15)});
+    Put(BoxCm(20, 15, 23, 17));
     printer->Clear();
     PrintConfirmed();
     ASSERT_EQ(printer->ended, 1);
     EXPECT_TRUE(Fakes().messages->boxes.empty());
     // The rectangle's ink, away from the footer.
-    int x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
-    for (int y = 0; y < (r.footer ? 970 : 1050); ++y)
-      for (int x = 0; x < 800; ++x)
-        if ((printer->page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    ASSERT_GE(x1, 0) << "nothing printed";
-    EXPECT_NEAR(x1 - x0, w, 1.5);
-    EXPECT_NEAR(y1 - y0, h, 1.5);
-    EXPECT_NEAR(x0, r.left, 2.5);
-    EXPECT_NEAR(y0, r.top, 2.5);
-  }
-
-  // 30 cm across on a page of 20.3 cm: the message, then the page from the left.
-  f->workspaceorigin = 1;
+    const InkBox ink = InkBounds(r.footer ? 969 : 1049);
+    ASSERT_FALSE(ink.Empty()) << "nothing printed";
+    EXPECT_NEAR(ink.Across(), w, 1.5);
+    EXPECT_NEAR(ink.Down(), h, 1.5);
+    EXPECT_NEAR(ink.left, r.left, 2.5);
+    EXPECT_NEAR(ink.top, r.top, 2.5);
+  }
+}
+
+// The corner is the page's own, whatever its shape and resolution.
+TEST_F(Printing, RealSizeFindsTheOriginsCornerOnOtherPaper) {
   f->printfilename = false;
-  Put({LineCm(5, 30, 35, 30), LineCm(5, 30, 5, 25)});
-  printer->Clear();
-  Fakes().messages->Script(IDOK);
-  PrintConfirmed();
-  ASSERT_EQ(printer->ended, 1);
-  ASSERT_EQ(Fakes().messages->boxes.size(), 1u);
-  const String text = Fakes().messages->boxes[0].text;
-  EXPECT_TRUE(text.startsWith("The drawing (30.0 cm x 5.0 cm) is larger than the page (20.2 cm x 26.6 cm)"))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("bottom left corner")) << text.toStdString();
-  EXPECT_GT(Ink(0, 1040, 3, 1049), 0) << "the drawing's lower left corner is not at the page's";
-  EXPECT_GT(Ink(790, 1040, 799, 1049), 0) << "the bottom line does not run on to the page's right edge";
+  for (const Paper& paper : {sideways, fine})
+    for (int origin = 0; origin <= 4; ++origin) {
+      SCOPED_TRACE(testing::Message() << paper.name << ", origin " << origin);
+      const double pxpercm = paper.dpi / 2.54, w = 3 * pxpercm, h = 2 * pxpercm;
+      const double right = paper.width - 1 - w, bottom = paper.height - 1 - h;
+      // 0 top left, 1 bottom left, 2 middle, 3 top right, 4 bottom right.
+      const double left = origin == 2 ? right / 2 : (origin >= 3 ? right : 0);
+      const double top = origin == 2 ? bottom / 2 : (origin == 1 || origin == 4 ? bottom : 0);
+      f->workspaceorigin = origin;
+      Put(BoxCm(20, 15, 23, 17));
+      LoadPaper(paper);
+      PrintConfirmed();
+      ASSERT_EQ(printer->ended, 1);
+      EXPECT_TRUE(Fakes().messages->boxes.empty());
+      const InkBox ink = InkBounds();
+      ASSERT_FALSE(ink.Empty()) << "nothing printed";
+      EXPECT_NEAR(ink.Across(), w, 1.5 * paper.penwidth);
+      EXPECT_NEAR(ink.Down(), h, 1.5 * paper.penwidth);
+      EXPECT_NEAR(ink.left, left, 2.5 * paper.penwidth);
+      EXPECT_NEAR(ink.top, top, 2.5 * paper.penwidth);
+    }
+}
+
+// A drawing larger than the page is said so before it prints, and the page shows it from
+// the origin's corner: 30 cm across on a page of 20.3 cm, a long bottom line with a side
+// of 5 cm (197 pixels) at its left end.
+TEST_F(Printing, WiderDrawingIsSaidSoAndShownFromTheOriginsCorner) {
+  struct Row {
+    int origin;
+    int line;      // page row of the bottom line
+    bool leftend;  // the page shows the line's left end, with the side
+  };
+  const Row rows[] = {
+      {1, 1049, true},   // bottom left
+      {0, 197, true},    // top left
+      {3, 197, false},   // top right
+      {4, 1049, false},  // bottom right
+  };
+  const auto inked = [this](int x, int y) { return Ink(x - 3, y - 9, x + 3, y + 9) > 0; };
+  f->printfilename = false;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "origin " << r.origin);
+    f->workspaceorigin = r.origin;
+    Put({LineCm(5, 30, 35, 30), LineCm(5, 30, 5, 25)});
+    printer->Clear();
+    Fakes().messages->Clear();
+    Fakes().messages->Script(IDOK);
+    PrintConfirmed();
+    ASSERT_EQ(printer->ended, 1);
+    ASSERT_EQ(Fakes().messages->boxes.size(), 1u);
+    const String text = Fakes().messages->boxes[0].text;
+    EXPECT_TRUE(text.startsWith("The drawing (30.0 cm x 5.0 cm) is larger than the page")) << text.toStdString();
+    if (r.origin == 1) {
+      EXPECT_TRUE(text.contains("is larger than the page (20.2 cm x 26.6 cm)")) << text.toStdString();
+      EXPECT_TRUE(text.contains("bottom left corner")) << text.toStdString();
+    }
+    EXPECT_TRUE(inked(0, r.line)) << "the bottom line does not reach the page's left edge";
+    EXPECT_TRUE(inked(799, r.line)) << "the bottom line does not reach the page's right edge";
+    // Halfway up the side.
+    EXPECT_EQ(inked(0, r.line - 98), r.leftend);
+    EXPECT_FALSE(inked(799, r.line - 98));
+  }
+}
+
+// The same drawing prints whole, and without the message, when it is fitted to the page
+// or the paper is wide enough.
+TEST_F(Printing, WiderDrawingPrintsWholeFittedOrOnWiderPaper) {
+  struct Case {
+    int style;
+    Paper paper;
+    double fitratio;
+  };
+  const Case cases[] = {
+      {1, upright, 58.7 / (8 * 2.54)},
+      {0, {"13 inches wide", 1300, 1050, 100, 1}, 1},
+  };
+  f->printfilename = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper.name);
+    Put({LineCm(5, 30, 35, 30), LineCm(5, 30, 5, 25)});
+    page->Style->SetItemIndex(c.style);
+    LoadPaper(c.paper);
+    PrintConfirmed();
+    ASSERT_EQ(printer->ended, 1);
+    EXPECT_TRUE(Fakes().messages->boxes.empty());
+    const InkBox ink = InkBounds();
+    ASSERT_FALSE(ink.Empty()) << "nothing printed";
+    const double pxpercm = c.paper.dpi / 2.54 / c.fitratio;
+    EXPECT_NEAR(ink.Across(), 30 * pxpercm, 1.5);
+    EXPECT_NEAR(ink.Down(), 5 * pxpercm, 1.5);
+  }
 }
 
 TEST_F(Printing, FitToPageTakesTheLargerRatioInTheWorkUnit) {
@@ -203,6 +316,8 @@
       {true, 10, 30, 20 / 2.54, 27 / 2.54, 30.0 / 27},   // the height fills the page
       {true, 5, 5, 20 / 2.54, 27 / 2.54, 0.25},          // smaller than the page: enlarged
       {false, 24, 16, 8, 10.5, 3.0},                     // inches
+      {false, 8, 21, 8, 10.5, 2.0},                      // inches, the height fills the page
+      {false, 4, 5.25, 8, 10.5, 0.5},                    // inches, enlarged
   };
   for (const Case& c : cases) {
     Conv->unitmetric = c.metric;
@@ -225,13 +340,16 @@
     bool metric;
     bool failBegin, failEnd, noPage;
     bool printed;
+    bool fitted;
   };
   const Case cases[] = {
-      {"printed", true, false, false, false, true},
-      {"printed in inches", false, false, false, false, true},
-      {"printer does not start", true, true, false, false, false},
-      {"printer fails at the end", true, false, true, false, false},
-      {"failure while drawing", false, false, false, true, false},
+      {"printed", true, false, false, false, true, false},
+      {"printed in inches", false, false, false, false, true, false},
+      {"printed fitted to the page", true, false, false, false, true, true},
+      {"printer does not start", true, true, false, false, false, false},
+      {"printer fails at the end", true, false, true, false, false, false},
+      {"printer fails at the end, fitted, in inches", false, false, true, false, false, true},
+      {"failure while drawing", false, false, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +370,7 @@
     printer->failBegin = c.failBegin;
     printer->failEnd = c.failEnd;
     if (c.noPage) printer->SetPage(0, 0, 100);
+    page->Style->SetItemIndex(c.fitted ? 1 : 0);
     Fakes().messages->Clear();
     if (!c.printed) Fakes().messages->Script(IDOK);
     PrintConfirmed();
